A pocket cycle always takes the whole exchange file: a geoSource with several contours cannot be machined in part, and a file that holds both the pocket and its clamps cannot serve as geoSource and clampsSource, because both reads take the same contours. Let the options "geoContours" and "clampsContours" name the contours to take from their file by id, separated by commas. Contours written without an id should be reachable by their object number. An id that no contour in the file has must end the read with a message naming it. Without the options, reading stays as it is.

When an object named "Contour" arrives, the reader records its level in contourLevel and clears the collected elements. The object's id, which XchgElement carries in its id field, is not looked at. When the contour ends, geoFinishContour checks the room of the allowance table and goes on to store the contour. No step in between asks whether the job wants this contour, so what gets pocketed is decided by the file alone.

That hurts most when one drawing holds more than one thing. A file with a pocket and two clamps can be named by geoSource and by clampsSource, but both reads then take all three contours. The clamps end up in "INPUT" as well, and the pocket ends up in "CLAMPS". The only way out today is to write separate files, and these can drift apart when the part changes.

I want the selection to be an option of the cycle rather than a variable in the exchange file. Which contours a run takes belongs to the job, and one file should serve several jobs. The function already reads "currentX" and "currentY" from the cycle's parameters at the same point, so two more options fit there. They are called geoContours and clampsContours, after the names geoSource and clampsSource that the change message already uses.

The place of the filter matters more than it first seems. The obvious spot is the "Contour" branch: leave contourLevel at -1 for an unwanted contour, and its lines and arcs are skipped. That would be wrong, because a coordinate part that is left out takes the current point, and the current point is carried in ReadState from one element to the next. If a skipped contour did not move it, the following contour could start somewhere else than it does when the whole file is read.

So I let every contour be read as before and decide in geoFinishContour, before anything is stored. An unwanted contour has its elements cleared and the function returns true. A selected contour then comes out exactly as it would from a read of the whole file. The variables inside unwanted contours also keep acting as they do now, which matters because the fields that ReadState keeps over braces can reach a later contour.

This has a price. A coordinate that is not a number still ends the read even when it stands in a contour nobody asked for, and so does a contour with too many elements. I accept that: the current point cannot be followed through a broken coordinate, and a damaged file is better refused than half used.

The check has to come before the test of allowanceCount against kPockAllowanceRoom. An unwanted contour should not use an entry of the allowance table, because ring_loops.cpp and pock_output.cpp read that table by position. It also means that a file with more contours than the table has room for can still be read in part, as long as the selected ones fit.

Many contours will have no id in the file. The scope that geoReadElements already receives has counters for this case: xchgCountObject gives an object without an id the current object number, restarting inside each brace level and honouring an "objectCounter" set by the file. Using it keeps the numbers consistent with that convention, while a private count of contours would introduce a second one. I call it only when a selection is given, so a plain read does no extra allocation per element. If it returns -1, the id could not be allocated, and the read ends with kPockCodeNoMemory instead of treating the contour as unwanted.

Because the counter covers all objects of a level, the second contour of a file is "2" only if no other object stands before it on that level. Likewise, contours in two groups can both be "1". Ids are compared exactly, and every contour that matches is taken, so a number shared by two groups selects both. Someone who needs to separate them gives the contours ids of their own.

An id that matches nothing must not pass quietly. A mistyped id would otherwise leave a pocket uncut, or worse, a clamp unknown to the cycle. Each listed id therefore has a found mark, which is set when a contour with that id is finished. Marking it there rather than at the opening of the object means that the mark stands for a contour that really reached its end.

The missing ids are reported after the existing checks. A file changed during the run, a read error or an engine code explains the failure better than a missing id does, so these keep their precedence. The message goes through msgSendJobFault in the same form as the one for a changed file: option, path, then the reason. pockReadGeometry then returns 0, which is how it already tells its callers that the read failed.

Take parts.qdx with three top-level contours whose ids are "pocket", "c1" and "c2", and geoContours set to "pocket". Today the option has no effect, and all three contours reach geoFinishContour's storing part. With the selection, "c1" and "c2" are dropped there and only "pocket" goes on. Setting clampsContours to "c1, c2" on the same file takes the other two, since the blank after the comma is trimmed. With geoContours set to "pocket,c7", the read returns 0 with the text "geoContours parts.qdx: no contour c7".

Some details of the list itself are worth settling. Empty parts are ignored, so "1,,3" means the same as "1,3". A value of only commas and blanks names nothing and acts like an absent option, which means the whole file is read. An id that contains a comma cannot be selected. I find that acceptable for a list that people type by hand.

Tests should pin down that without the options the contours and allowances are the same as before, and that one file split by the two options fills "INPUT" and "CLAMPS" separately. A selected contour that relies on the end point of an unselected one before it should give the same elements as a full read. Contours without ids should be selectable by number, and a missing id should return 0 with its message. I still have to check whether the parameter definitions must list the new options before a job file may set them.

@@ -40,6 +40,12 @@
 
 // Side of compensation of the reading state.
 enum class Side { None, Left, Right };
+
+// A contour asked for by its id, and whether the file had it.
+struct WantedContour {
+  std::string id;
+  bool found = false;
+};
 
 // What a read keeps between elements.
 struct ReadState {
@@ -63,6 +69,9 @@
   std::vector<ContourElement> elements;
   std::string current[2];  // texts of the current point
   int failure = 0;         // engine code that ended the read
+  // The contours to store (empty: every one) and the id of the open contour (empty: none).
+  std::vector<WantedContour> wanted;
+  std::string contourId;
 };
 
 void geoResetContourState(ReadState* s) {
@@ -107,9 +116,61 @@
   return text;
 }
 
+// The contour ids the option lists between commas, without the blanks around them; empty parts
+// name nothing. Empty when the option is absent.
+std::vector<WantedContour> geoWantedOption(const CycleRecord* cycle, const char* key) {
+  std::vector<WantedContour> wanted;
+  char* v = parListGet(cycle->params, key, nullptr);
+  const std::string text = v != nullptr ? v : "";
+  memFree(v);
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t to = text.find(',', from);
+    if (to == std::string::npos) to = text.size();
+    const std::string part = text.substr(from, to - from);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      WantedContour w;
+      w.id = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+      wanted.push_back(w);
+    }
+    from = to + 1;
+  }
+  return wanted;
+}
+
+// Whether the open contour is to be stored; every entry that names it is marked as found.
+bool geoContourWanted(ReadState* s) {
+  if (s->wanted.empty()) return true;
+  bool wanted = false;
+  for (WantedContour& w : s->wanted) {
+    if (w.id != s->contourId) continue;
+    w.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// The ids asked for that no contour of the file had, as "7, 9"; empty when all were found.
+std::string geoMissingContours(const ReadState& s) {
+  std::string missing;
+  for (const WantedContour& w : s.wanted) {
+    if (w.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += w.id;
+  }
+  return missing;
+}
+
 // The open contour is finished: its allowance goes to the table and, unless it is just two lines,
-// it is cleaned and stored. Returns false when the read must end (s->failure set).
+// it is cleaned and stored. A contour that is not wanted is dropped here, after its elements moved
+// the current point as in a read of the whole file. Returns false when the read must end
+// (s->failure set).
 bool geoFinishContour(ReadState* s) {
+  if (!geoContourWanted(s)) {
+    s->elements.clear();
+    return true;
+  }
   if (geoState.allowanceCount >= kPockAllowanceRoom) {
     s->failure = kPockCodeTooManyContours;
     return false;
@@ -263,8 +324,13 @@
     } else if (e.kind == 'v' && e.name != nullptr) {
       geoVariable(s, scope, e.name, e.id != nullptr ? e.id : "");
     } else if (e.kind == 'o' && e.name != nullptr) {
-      if (std::strcmp(e.name, "Contour") == 0) {
+      // A selection also reaches objects written without an id: they get their number as id.
+      if (!s->wanted.empty() && xchgCountObject(scope, &e) < 0) {
+        s->failure = kPockCodeNoMemory;
+        ok = false;
+      } else if (std::strcmp(e.name, "Contour") == 0) {
         s->contourLevel = s->level;
+        s->contourId = e.id != nullptr ? e.id : "";
         s->elements.clear();
       } else if (s->contourLevel >= 0 && s->level == s->contourLevel + 1 && e.name[1] == '\0' &&
                  (e.name[0] == 'L' || e.name[0] == 'A' || e.name[0] == 'P')) {
@@ -355,6 +421,8 @@
     }
     s.current[0] = geoCurrentOption(cycle, "currentX");
     s.current[1] = geoCurrentOption(cycle, "currentY");
+    const char* const wantedOption = clamps == 0 ? "geoContours" : "clampsContours";
+    s.wanted = geoWantedOption(cycle, wantedOption);
     const bool ok = geoReadElements(&s, f, scope);
     // A read that failed ends the file as its end would: the elements before it are no file's.
     // A file written again in place while the run read it is refused by name.
@@ -372,6 +440,13 @@
       return 0;
     }
     if (!ok) return geoFail(s.failure);
+    // A contour asked for but not in the file: a pocket left uncut or a clamp not avoided.
+    const std::string missing = geoMissingContours(s);
+    if (!missing.empty()) {
+      msgSendJobFault(
+          cycle, (std::string(wantedOption) + " " + path + ": no contour " + missing).c_str());
+      return 0;
+    }
     return 1;
   } catch (...) {
     return geoFail(kPockCodeNoMemory);
